The bulk edit benchmark always edits 1,000 songs. A quick check therefore pays for the full run, and nobody can see how the database, tag-write and reload times grow with a larger selection.

Let VORRATA_EDIT_SONGS set the number of songs, from 1 to 10,000, and refuse any other value with a clear message. Without it, the benchmark still edits 1,000 songs from the same library. A library the benchmark makes itself should be large enough for the number asked for. The results should report how many songs were edited, and the "too few songs" error should name the number wanted.

The size of the bulk edit is fixed by `kBulkSongs`, which is 1000. `BM_BulkEditRealFiles` uses it to stop picking songs, to decide that the library is too small, and to check that every file was written. `bulkOriginals()` has a matching number written into its command: it asks make_library.py for 1180 files. Someone who wants a different size has to change the source in more than one spot and rebuild.

A single size also hides something useful. The benchmark reports `database_ms`, the tag stage and `reload_ms`, and each of these probably mixes a fixed cost with a cost per song. One run at 1,000 songs cannot separate the two, but runs at 100, 1,000 and 5,000 can. The counters should therefore also carry the size, so I add a `songs` counter from `written`. By that point `written` is known to equal the number asked for, because a mismatch has already ended the run with an error.

The code suggests two ways to make the size selectable. Registering several sizes as benchmark arguments would make every ordinary run do several bulk edits, and it would change the name under which the present result appears. `bulkOriginals()` already takes VORRATA_EDIT_LIBRARY from the environment, so a second variable, VORRATA_EDIT_SONGS, fits the way this benchmark is configured and costs nothing when it is unset. `songsToEdit()` reads it once and returns `kBulkSongs` when it is absent.

The size of the library needs more care than the size of the edit. For 1,000 songs or fewer, I keep the 1,180 files and the folder name `bulk-library`, so a library made earlier is still found and reused. Above 1,000, the number of files grows in the same proportion, `songs * 118 / 100`. The existing test only asks whether `root / "music"` exists, so a larger edit that shared the folder would pick up the small library and then fail for lack of songs. A larger library therefore gets its file count in the folder name.

With VORRATA_EDIT_SONGS=100, the present code ignores the variable and edits 1,000 songs. Under the new code, the loop stops at 100 ids, the library is still the one of 1,180 files in `bulk-library`, and `songs` reports 100. With 5000, the present code again edits 1,000. The new code computes 5900 files, makes them in `bulk-library-5900`, and edits 5,000 songs, provided the larger library keeps roughly the same share of readable files that are not WAV. If it does not, the existing size check still ends the run with an error instead of measuring a smaller edit.

Bad values should not quietly turn into some other size. `strtol` stops at the comma in "1,000" and would return 1, so I check that the whole text was consumed. An empty value, "0", a negative number and anything above 10,000 are refused as well. The upper limit keeps a slip of the keyboard from starting an enormous library, and it also keeps the multiplication far from overflow. Refusal throws a `std::runtime_error`, as `runOrThrow` does when the library cannot be made. The benchmark calls `songsToEdit()` before `bulkOriginals()`, so a bad value is caught before any library is made.

A folder given through VORRATA_EDIT_LIBRARY is used as it stands, since it belongs to the user. If it holds too few songs, the skip message now names the number that was wanted. With the default size, that message reads 1000 instead of 1,000, which is the only difference in its wording. A very small edit may contain only one or two of the three formats, in which case the per-format counters for the others do not appear, because they come from the files actually written.

The mutagen comparison needs no change, because it works from the same `files` list and so covers the same songs. To check the work, I would run once with the variable unset and confirm that `songs` is 1000 and the existing library is reused. I would then run with 100 and with a number above 1,000, confirming the folder and the counter each time. Last, I would confirm that "1,000", "0" and "10001" are all refused.

@@ -17,7 +17,9 @@
 // the reload (last write to the close). Beside it, mutagen makes the same three-field edit on
 // a fresh copy of the same files. Making the library takes about a minute; set
 // VORRATA_EDIT_LIBRARY to a folder made earlier with make_library.py FOLDER 1180 to skip that
-// (its files are copied, never changed).
+// (its files are copied, never changed). VORRATA_EDIT_SONGS sets another number of songs to
+// edit, from 1 to 10,000; above 1,000 the benchmark makes a larger library, and a folder given
+// must hold that many songs.
 
 #include "ui/editing/AlbumInfoDialogModel.h"
 #include "ui/playlists/CoverEditorModel.h"
@@ -360,7 +362,29 @@
 // ---------------------------------------------------------------------------------------------
 // Bulk edit of real files
 
-constexpr size_t kBulkSongs = 1000;
+constexpr size_t kBulkSongs = 1000; // unless VORRATA_EDIT_SONGS says else
+constexpr size_t kMostBulkSongs = 10000;
+constexpr size_t kBulkFiles = 1180; // the library made for up to kBulkSongs
+
+// How many songs the bulk edit writes. A value that is no number in range is refused rather
+// than measured as some other size.
+size_t songsToEdit() {
+    static const size_t count = [] {
+        const char* given = std::getenv("VORRATA_EDIT_SONGS");
+        if (given == nullptr) {
+            return kBulkSongs;
+        }
+        char* end = nullptr;
+        const long songs = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || songs < 1 ||
+            songs > static_cast<long>(kMostBulkSongs)) {
+            throw std::runtime_error("VORRATA_EDIT_SONGS must be a number from 1 to " +
+                                     std::to_string(kMostBulkSongs) + ", not: " + given);
+        }
+        return static_cast<size_t>(songs);
+    }();
+    return count;
+}
 
 void runOrThrow(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -369,17 +393,23 @@
 }
 
 // The music folder make_library.py made: given, or made once per run. 1,180 files leave at
-// least 1,000 readable songs that are not WAV (every eighth file is, and a few are broken).
+// least 1,000 readable songs that are not WAV (every eighth file is, and a few are broken);
+// a larger edit gets a library larger in proportion, in a folder of its own.
 const fs::path& bulkOriginals() {
     static const fs::path folder = [] {
         if (const char* given = std::getenv("VORRATA_EDIT_LIBRARY")) {
             return fs::path(given) / "music";
         }
-        const fs::path root = benchFolder() / "bulk-library";
+        const size_t count = std::max(kBulkFiles, songsToEdit() * 118 / 100);
+        std::string name = "bulk-library";
+        if (count > kBulkFiles) {
+            name += "-" + std::to_string(count);
+        }
+        const fs::path root = benchFolder() / name;
         if (!fs::exists(root / "music")) {
             fs::remove_all(root);
             runOrThrow("/usr/bin/python3 " VORRATA_BENCH_MEDIA_DIR "/make_library.py '" +
-                       root.string() + "' 1180");
+                       root.string() + "' " + std::to_string(count));
         }
         return root / "music";
     }();
@@ -540,6 +570,7 @@
 
 void BM_BulkEditRealFiles(benchmark::State& state) {
     guiApp();
+    const size_t songs = songsToEdit();
     const fs::path originals = bulkOriginals();
     const fs::path work = benchFolder() / "bulk-run";
     for (auto _ : state) {
@@ -565,13 +596,15 @@
         QStringList ids;
         std::vector<fs::path> files;
         for (const Track& track : library.tracks()) {
-            if (ids.size() < static_cast<qsizetype>(kBulkSongs) && isWritableKind(track.filePath)) {
+            if (ids.size() < static_cast<qsizetype>(songs) && isWritableKind(track.filePath)) {
                 ids.push_back(QString::fromStdString(track.id));
                 files.push_back(fs::relative(track.filePath, work / "music"));
             }
         }
-        if (files.size() < kBulkSongs) {
-            state.SkipWithError("the library has fewer than 1,000 MP3, FLAC and M4A songs");
+        if (files.size() < songs) {
+            const std::string tooFew = "the library has fewer than " + std::to_string(songs) +
+                                       " MP3, FLAC and M4A songs";
+            state.SkipWithError(tooFew.c_str());
             state.ResumeTiming();
             break;
         }
@@ -609,12 +642,13 @@
             state.counters["ms_per_" + extension.substr(1)] = format.ms / format.files;
             state.counters[extension.substr(1) + "_files"] = format.files;
         }
-        if (tags.failures() > 0 || !pending.empty() || written != static_cast<int>(kBulkSongs)) {
+        if (tags.failures() > 0 || !pending.empty() || written != static_cast<int>(songs)) {
             state.SkipWithError("not every file was written");
             state.ResumeTiming();
             break;
         }
         const double stage = msBetween(tags.firstStart(), tags.lastEnd());
+        state.counters["songs"] = static_cast<double>(written);
         state.counters["database_ms"] = msBetween(saved, tags.firstStart());
         state.counters["tag_stage_ms"] = stage;
         state.counters["tag_stage_ms_per_file"] = stage / static_cast<double>(written);
